The status line debounce tests record which sentences reached the line, but not when. A sentence that arrives too early inside a long advance of the clock therefore goes unnoticed, although the three second hold is the point of the debounce. The tests should also check the moment of arrival. They should cover a sentence that is repeated during its wait or after it has been shown, and a second sentence that follows one already on the line. They should also cover a wait cancelled through its handle, before or after the sentence shows, and a change that follows a cancelled wait.

The Debounce struct is the harness for the second half of these tests. Its change function passes a callback to scheduleStatusDebounce, and that callback does two things: it appends the sentence to adopted and it sets shown. Both record what arrived. Neither records the reading of the queue's clock at that moment, so a test can learn about time only by splitting its advances and looking at shown between them.

That leaves a real hole. In the test that changes live after scheduling, the clock moves by advance(3) in one call and the test then expects shown to be "B". A debounce that handed "B" over after one second would satisfy that check just as well as a correct one. The same applies to the advance(10) at the end of the first test, which shows that nothing more arrives but says nothing about times.

The interface makes a precise promise that I can test against. statusDebounceSeconds is 3.0, and scheduleStatusDebounce cancels the wait in the handle, starts a new one, and adopts the sentence after three seconds unless it is cancelled first. ManualQueue::advance stops at each deadline on the way and runs what is due then. The clock therefore reads the due time while the callback runs, even if the test asked for a much longer advance.

So the natural place to observe the time is inside the callback itself. I keep a vector called adoptedAtMs beside adopted, push one entry to each per adoption, and read the queue's clock for the new one. Every test that uses the harness gets the times without changing how it calls change. The existing adopted and shown members keep their types and meaning, so the checks already written against them stand as they are.

The alternative is to keep splitting advances, with one just short of the due time and one that crosses it, as the first test does with its second step of 0.001. That works for a single sentence but becomes clumsy with two or three, because each one needs its own pair of advances and a check between them. I could also turn adopted into a vector of pairs, but then every existing comparison with a vector of QString would have to be rewritten for no gain.

ManualQueue says nothing about where its clock starts, so I must not assume zero. The harness therefore stores queue.now() in began when it is built and measures from there. The member initializer for began reads queue, so queue has to be initialized first. It is, because the struct declares it ahead of the other members.

I store the times as whole milliseconds rather than as doubles. The tests advance by fractions such as 2.9 and 0.1, and converting those to clock ticks may lose a tick. Rounding with std::chrono::round absorbs that, and a plain comparison of integer vectors then gives a readable failure message. The price is that an error below half a millisecond goes unseen, which does not matter for a line that a person reads.

With one change to "B" followed by advance(10), the present harness ends with adopted equal to {"B"}, shown equal to "B" and no time to look at. With the new member it also holds adoptedAtMs equal to {3000}. If the wait were two seconds long by mistake, adopted would be the same, but the time would be 2000 and the comparison would fail. That is exactly the difference that a single long advance hides today.

The first three existing debounce tests can carry the time cheaply. The first expects 3000. In the second, "A" is scheduled at 1 s, so the only entry is 4000. In the third, the last change comes after nine advances of 2.9 s, which is 26.1 s, so the entry is 29100. There I also compare adopted with {"X"}, because shown alone would not reveal an earlier sentence that had been overwritten.

For the new timelines I prefer a table to a string of near-identical tests. Each step names a sentence and how long the clock then runs before the next step, and each case lists the expected sentences and their times. A long final hold is deliberate, since it proves both that the sentence arrives on time and that nothing follows it. The table's first case is the plain single change, so I leave the test about the copied sentence to its own subject.

Repeating a sentence is the most interesting edge case. The function takes no notice of what is already on the line, so a second change to "B" two seconds into the wait must restart it, and "B" arrives at 5000 and not at 3000. If "B" has already been shown when it is sent again at 4 s, it is handed over a second time at 7000. This agrees with the existing message saying that the task for A rewrites A, so I treat it as intended behaviour.

Two other cases concern sentences that follow one another. "B" held for 5 s and then "C" gives 3000 and 8000, which shows that a finished wait does not disturb the next. With "A" for 3 s, "B" for 1 s and "A" again, "B" never arrives and "A" comes at 3000 and 7000. A change at 3.999 s, one millisecond before the previous sentence would be due, must still cancel it, so only the last sentence arrives, at 6999.

Cancelling through the handle needs tests of its own, because the table only describes changes. A cancel at 2.9 s must leave the line at "start" however far the clock then moves, and the task must still finish, since a cancelled task wakes and ends by itself. A cancel after the sentence has been shown must neither take it back nor repeat it. I let the clock run before each cancel, so that the task is really asleep or finished and not merely waiting to start.

Finally, a cancelled handle must not spoil the next change. With "B" cancelled at 2 s and "C" sent at 7 s, "C" should arrive at 10000, and the handle should then belong to the new task and report no cancellation. All these expectations follow from the declared behaviour of the debounce, the task and the queue, so I expect them to hold with the program as it stands. The only new dependency is the chrono header, which I include directly because the harness now uses its names.

@@ -3,12 +3,14 @@
  * until it has stood unchanged for three seconds. The first part runs a table of snapshots through
  * statusSentence and counts how often the low power question is put. The second part feeds
  * sentences through one task handle on a queue whose clock moves when the test advances it, so no
- * real time passes and the order of change and advance is the timeline.
+ * real time passes and the order of change and advance is the timeline. A sentence that reaches the
+ * line is noted with the clock's reading, so a test can check when it came and not just that it did.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -104,12 +106,28 @@
     platform::ManualQueue queue;
     ui::TaskHandle task;
     std::vector<QString> adopted;
+    // When each sentence in adopted arrived, at the same position, as elapsedMs() read then.
+    std::vector<int> adoptedAtMs;
     QString shown = "start";
+    const platform::DispatchTime began = queue.now();
+
+    // The queue's time since this Debounce was built. Rounded, because advances by fractions of a
+    // second may fall a clock tick short of the whole millisecond.
+    int elapsedMs() const {
+        return static_cast<int>(std::chrono::round<std::chrono::milliseconds>(queue.now() - began).count());
+    }
 
     // Every change passes the same handle, which is how a new sentence finds the wait of the one
     // before and cancels it.
     void change(const QString& sentence) {
-        scheduleStatusDebounce(task, sentence, [this](const QString& s) { adopted.push_back(s); shown = s; }, queue);
+        scheduleStatusDebounce(
+            task, sentence,
+            [this](const QString& s) {
+                adopted.push_back(s);
+                adoptedAtMs.push_back(elapsedMs());
+                shown = s;
+            },
+            queue);
     }
 };
 
@@ -122,6 +140,7 @@
     EXPECT_EQ(d.shown, "B");
     d.queue.advance(10);
     EXPECT_EQ(d.adopted, std::vector<QString>{"B"});
+    EXPECT_EQ(d.adoptedAtMs, std::vector<int>{3000});
 }
 
 TEST(StatusDebounce, ABackAndForthWithinThreeSecondsEndsOnTheLastSentence) {
@@ -139,6 +158,7 @@
     EXPECT_EQ(d.adopted, std::vector<QString>{"A"}) << "the task for A rewrites A";
     d.queue.advance(10);
     EXPECT_EQ(d.adopted, std::vector<QString>{"A"}) << "B never reaches the line";
+    EXPECT_EQ(d.adoptedAtMs, std::vector<int>{4000}) << "A was scheduled at 1 s";
 }
 
 TEST(StatusDebounce, ChangesMoreOftenThanEveryThreeSecondsNeverReachTheLine) {
@@ -152,6 +172,9 @@
     EXPECT_EQ(d.shown, "start");
     d.queue.advance(0.1);
     EXPECT_EQ(d.shown, "X") << "the sentence of the last change, once it held for 3 s";
+    EXPECT_EQ(d.adopted, std::vector<QString>{"X"});
+    // The last change came after nine advances of 2.9 s, at 26.1 s.
+    EXPECT_EQ(d.adoptedAtMs, std::vector<int>{29100});
 }
 
 TEST(StatusDebounce, TheWaitHandsOverTheSentenceItWasStartedWith) {
@@ -166,5 +189,74 @@
     EXPECT_TRUE(d.task.isFinished()) << "the handle is kept after the task ends";
 }
 
+TEST(StatusDebounce, ASentenceArrivesThreeSecondsAfterItsOwnChange) {
+    // One change, and how long the clock then runs before the next one.
+    struct Step {
+        const char* sentence;
+        double seconds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<QString> adopted;
+        std::vector<int> adoptedAtMs;
+    };
+    // The last step of each case runs well past the due time in one advance, so the expected time
+    // comes from the wait itself and not from where the test happened to stop the clock.
+    const std::vector<Case> cases = {
+        {"a single change", {{"B", 10}}, {"B"}, {3000}},
+        {"a second sentence after the first has shown", {{"B", 5}, {"C", 10}}, {"B", "C"}, {3000, 8000}},
+        {"the same sentence again during its wait starts the wait over", {{"B", 2}, {"B", 10}}, {"B"}, {5000}},
+        {"the same sentence again after it has shown is handed over again", {{"B", 4}, {"B", 10}}, {"B", "B"},
+         {3000, 7000}},
+        {"a brief change away from the shown sentence", {{"A", 3}, {"B", 1}, {"A", 10}}, {"A", "A"}, {3000, 7000}},
+        {"a change one millisecond before the due time", {{"B", 1}, {"C", 2.999}, {"D", 10}}, {"D"}, {6999}},
+    };
+    for (const Case& c : cases) {
+        Debounce d;
+        for (const Step& step : c.steps) {
+            d.change(step.sentence);
+            d.queue.advance(step.seconds);
+        }
+        EXPECT_EQ(d.adopted, c.adopted) << c.what;
+        EXPECT_EQ(d.adoptedAtMs, c.adoptedAtMs) << c.what;
+    }
+}
+
+TEST(StatusDebounce, AWaitCancelledThroughItsHandleShowsNothing) {
+    Debounce d;
+    d.change("B");
+    d.queue.advance(2.9);
+    d.task.cancel();
+    EXPECT_TRUE(d.task.isCancelled());
+    d.queue.advance(10);
+    EXPECT_EQ(d.shown, "start");
+    EXPECT_TRUE(d.adopted.empty());
+    EXPECT_TRUE(d.task.isFinished()) << "a cancelled wait still ends";
+}
+
+TEST(StatusDebounce, CancellingAfterTheSentenceHasShownChangesNothing) {
+    Debounce d;
+    d.change("B");
+    d.queue.advance(3);
+    d.task.cancel();
+    d.queue.advance(10);
+    EXPECT_EQ(d.shown, "B");
+    EXPECT_EQ(d.adopted, std::vector<QString>{"B"});
+}
+
+TEST(StatusDebounce, AChangeAfterACancelledWaitHoldsForItsOwnThreeSeconds) {
+    Debounce d;
+    d.change("B");
+    d.queue.advance(2);
+    d.task.cancel();
+    d.queue.advance(5);
+    d.change("C");
+    EXPECT_FALSE(d.task.isCancelled()) << "the handle now belongs to the wait for C";
+    d.queue.advance(10);
+    EXPECT_EQ(d.adopted, std::vector<QString>{"C"});
+    EXPECT_EQ(d.adoptedAtMs, std::vector<int>{10000}) << "C was scheduled at 7 s";
+}
+
 }  // namespace
 }  // namespace velvane::dashboard
